The scroll view tests only ever move tall content up and down. The single check on the horizontal position uses content exactly as wide as the view, so it reads zero and nothing moves. A mistake that affects only sideways scrolling would therefore pass unnoticed. Please cover content wider than the view: where it sits at the left end, at the right end and at a point in between, and that a sideways touch drag moves it by the finger's distance and stops at the left end. The existing vertical checks should stay as they are.

Both scroll tests begin with the same setup: a 200 by 200 element with a `ScrollRect` on it, and a child called "Content" that is 200 wide and 1000 high. The content overflows the view only vertically, so only the vertical axis has any room to move.

The one horizontal check in these tests is the `EXPECT_FLOAT_EQ` that carries the comment "fits: at its start". It expects 0 because content and view are both 200 wide, which leaves a horizontal range of 200 - 200 = 0. That pins down the case where the content fits, and it should stay, but it says nothing about what happens when there is a distance to scroll.

`ScrollRect` documents both axes: 0 is the left or bottom end, and 1 is the right or top end. Its horizontal and vertical accessors pass an axis index to shared private functions. Shared code is easy to get right for one axis and wrong for the other, for example by reading a height where a width is meant. With the present 200 by 1000 content, such a slip on axis 0 could still give the expected values on axis 1. Content that overflows sideways is what would expose it.

The natural mirror is content 1000 wide and 200 high in the same 200 by 200 view. The horizontal range is then 1000 - 200 = 800 units, the same distance that the vertical tests already use. At the start both left edges are at x = 0, so `horizontalNormalizedPosition()` is 0. At position 1 the content's right edge meets the view's right edge at 200, so its left edge is at 200 - 1000 = -800, and its upper left corner is (-800, 200, 0). At 0.25 the left edge is at -0.25 * 800 = -200.

I want to check the corner as well as the number that is read back. Setting 0.25 and reading 0.25 only shows that the getter undoes the setter, and a pair that is wrong in the same way would agree with itself. The corner ties the value to a place on the canvas. Its y of 200 also shows that a horizontal move leaves the height alone. I choose 0.25 over 0.5 for the middle point because 0.5 reads the same when the two ends are swapped, while 0.25 does not.

The drag needs some care with direction and with the size of the screen. The fixture's screen is 1080 by 1920. Starting at the left end would mean dragging left, and a finger inside a view that is 200 wide has less than 200 units to go before it reaches the screen's left edge at 0. That cannot use up a range of 800. Starting at the right end and dragging right avoids this, because the finger has most of the 1080 pixels in front of it.

So the touch goes down at x = 50 and moves to x = 150. The content follows by 100 units towards the left end, and the position should be 1 - 100/800 = 0.875. Moving on to x = 1000 makes 950 units in all, which is more than 800, so the position has to stop at 0. That point is still on the screen, although it is far outside the view, so the same step also checks that a drag keeps going after the finger leaves the view. I keep the tolerance of 1e-5 that the vertical drag test uses, because touch points are converted into local space on the way.

With four tests needing the same view and differing only in content size, I prefer a fixture helper, `MakeScroll`, that takes the content's width and height. The alternative is to copy the setup twice more, and then the one thing that matters in each test, the content size, would be buried in identical lines. The helper returns the scroll view and the content's rectangle together in a small struct, because the position tests look at the content's corners. `ScrollRect::content` is a `Handle`, and returning the plain pointer means the tests do not depend on how a handle is read back. Structured bindings keep each call to one line, and the engine's headers already rely on C++17.

The two existing tests switch to `MakeScroll(200, 1000)`. This creates the same objects with the same names, parents, sizes and order as before, so their expectations keep their meaning and none of them needs to change. The comment at the top of the file describes how the scroll tests move the content, so it should now say that they do so along either axis.

I leave the `horizontal` and `vertical` switches and the separate `viewport` rectangle alone. They are options of their own and are not needed to show that the horizontal axis works. What the new tests should pin down is the direction of the axis, the 800 unit range taken from the width, the one-to-one movement with the finger and the stop at the left end.

@@ -2,8 +2,8 @@
  * Checks where the layout components put their children and how large they make them. Most tests
  * build a small tree, set the options and force a rebuild, because positions are not up to date
  * until a rebuild has run. The label test steps a frame instead, and the scroll tests move the
- * content by position or by touch. World y grows upwards while the groups fill from the top, so
- * expected heights are counted down from the parent's upper edge.
+ * content by position or by touch, along either axis. World y grows upwards while the groups fill
+ * from the top, so expected heights are counted down from the parent's upper edge.
  */
 #include "UITestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -32,6 +32,19 @@
     }
     // Corner 1 is the upper left, the corner from which these groups start to fill.
     static Vector3 UpperLeft(const RectTransform* rt) { return rt->worldCorners()[1]; }
+    struct ScrollSetup {
+        engine::ScrollRect* scroll;
+        RectTransform* content;
+    };
+    // A 200 x 200 scroll view in the canvas's lower-left corner. The content starts with its own
+    // lower-left corner at the view's, and scrolls along each axis on which it is larger than 200.
+    ScrollSetup MakeScroll(float contentWidth, float contentHeight) {
+        auto* scroll =
+            MakeElement("Scroll", canvas, 0, 0, 200, 200)->gameObject()->AddComponent<engine::ScrollRect>();
+        RectTransform* content = Child(scroll, "Content", contentWidth, contentHeight);
+        scroll->content = content;
+        return {scroll, content};
+    }
     engine::Canvas* canvas = nullptr;
 };
 
@@ -129,10 +142,7 @@
 }
 
 TEST_F(Layout, ScrollRectNormalisedPositionMovesTheContent) {
-    auto* scroll =
-        MakeElement("Scroll", canvas, 0, 0, 200, 200)->gameObject()->AddComponent<engine::ScrollRect>();
-    RectTransform* content = Child(scroll, "Content", 200, 1000);
-    scroll->content = content;
+    auto [scroll, content] = MakeScroll(200, 1000);
     // Content's lower edge sits at the view's: scrolled to the bottom end.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     // Position 1 is the top end and 0 the bottom. The content is 1000 high in a view of 200, so
@@ -144,11 +154,21 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // fits: at its start
 }
 
+TEST_F(Layout, ScrollRectNormalisedPositionMovesWideContentSideways) {
+    auto [scroll, content] = MakeScroll(1000, 200);
+    // Content's left edge sits at the view's: scrolled to the left end.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    // Position 1 is the right end: the right edges meet at 200, so the left one is at 200 - 1000.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_EQ(UpperLeft(content), Vector3(-800, 200, 0));
+    // A quarter of the 800 units. Unlike the middle, this point tells the two ends apart.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    EXPECT_EQ(UpperLeft(content), Vector3(-200, 200, 0));
+}
+
 TEST_F(Layout, DraggingAScrollViewStopsAtItsEnds) {
-    auto* scroll =
-        MakeElement("Scroll", canvas, 0, 0, 200, 200)->gameObject()->AddComponent<engine::ScrollRect>();
-    RectTransform* content = Child(scroll, "Content", 200, 1000);
-    scroll->content = content;
+    auto [scroll, content] = MakeScroll(200, 1000);
     // Starting at the top end leaves the full 800 units for the upward drag.
     scroll->SetVerticalNormalizedPosition(1.0f);
     input().TouchDown(0, {100, 50});
@@ -163,4 +183,20 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST_F(Layout, DraggingWideContentSidewaysStopsAtTheLeftEnd) {
+    auto [scroll, content] = MakeScroll(1000, 200);
+    // The drag goes right, from the right end, because the screen has too little room to the left
+    // of the view for a finger to cover all 800 units.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    input().TouchDown(0, {50, 100});
+    engine->Step(1.0 / 60.0);
+    input().TouchMove(0, {150, 100});  // drag right 100: content moves right, towards the left end
+    engine->Step(1.0 / 60.0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f - 100.0f / 800.0f, 1e-5f);
+    // 950 in all, more than the 800 available.
+    input().TouchMove(0, {1000, 100});
+    engine->Step(1.0 / 60.0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
 }  // namespace
